When the ffmpeg program is found but cannot be executed, for example because it is a directory or is built for another processor, starting it still counts as a success. The capture learns of the failure only later, as a bare exit status 127 that does not say why. Starting ffmpeg, for encoding or for muxing, should fail at once in that case, with the system's reason in the existing "cannot start ffmpeg" message. The caller must get no process id and no pipe, and no dead child may be left behind. Successful starts should return what they return today.

Spawn forks, sets up the child's stdin and stderr, and calls execv. If execv fails, the child calls _exit(127), and the errno that explains the failure is lost with it. The parent never hears of this. It looks only at the result of fork, so the "cannot start ffmpeg" message covers a failed fork and nothing else. A failed execv therefore looks like a running encoder.

That falls short of what encode.h promises: StartVideoEncoder is documented to return false, with error set, when ffmpeg cannot be started. Today a caller gets true, goes on to send frames through EncodeFrame, and finds the trouble only when a write fails or when FinishVideoEncoder reports the exit status. Status 127 does not tell a permission problem from a wrong executable format. The log is unlikely to help either, because ffmpeg never ran and so wrote nothing there.

The child has to pass its errno back to the parent, and the parent has to know when there is nothing more to wait for. A second pipe opened with O_CLOEXEC gives both. If execv succeeds, the kernel closes the child's copy of the writing end and the parent reads end of file. If execv fails, the child writes the errno value as one int before it exits. Spawn already uses pipe2 with O_CLOEXEC for the frame pipe, so this needs no new header and no new technique.

I considered treating exit status 127 as "could not start" when the process is waited for. That would still come too late, after frames have been produced, and the errno would still be missing. Checking the file more carefully before the fork is no better, because such a check cannot foresee every reason the kernel may have for refusing a program. Asking execv itself is the only dependable test, and the cost is that the parent waits briefly until the exec has happened.

Suppose args[0] is /opt/tools/ffmpeg and that path is a directory. execv fails with EACCES. Under the present lines the child exits with 127, and Spawn returns a positive pid and leaves error untouched. Under the new lines the parent reads EACCES, reaps the child, sets pid to -1 and reports "cannot start ffmpeg: Permission denied". A file with the execute bit but no format the kernel recognises gives ENOEXEC, so the message ends in "Exec format error" on Linux. With a working ffmpeg the read returns 0 bytes, the reason is 0, and the pid from fork is returned as it is now.

The failure is handled before the block that closes ends[0] and tests pid < 0. By setting pid to -1 there, I make a failed exec take the same path as a failed fork, so the frame pipe needs no second cleanup. The child must also be reaped at that point, since the caller receives no pid to wait for. The reason for a failed fork is saved straight after the fork, so the later close calls cannot disturb the errno used in the message.

Some smaller cases need care. If the second pipe cannot be made, the frame pipe may already be open, so both of its ends are closed after the error text has been built from errno. The read and the waitpid are repeated on EINTR, because the program catches SIGINT and SIGTERM. If the child is killed before execv, or cannot write its errno, the parent sees end of file and Spawn returns the pid as before; the failure then shows up when the process is waited for. Keeping _exit(127) preserves the familiar status for that fallback.

A test should pass a directory as the ffmpeg path to StartVideoEncoder and check that it returns false, that the error begins with "cannot start ffmpeg: ", and that encoder.pid and encoder.input are both -1. The same path given to MuxVideo should return false with the same kind of message, which replaces the exit status 127 text there. A check that waitpid finds no remaining child would pin down the reaping. Finally, a small executable script that exits with status 3 should still start successfully and fail only in FinishVideoEncoder, because a program that runs and then fails is a different case.

@@ -40,12 +40,30 @@
   return args;
 }
 
+// Waits until a forked child has either become the program it was to run,
+// which closes the other end of `report`, or written there the errno that
+// kept it from doing so. That errno, or 0 when none came.
+int ExecFailure(int report) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &reason, sizeof(reason));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
 // Starts `args` with its stderr appended to `log`; when `input` is not null
-// the child's stdin is a pipe whose writing end is stored there.
+// the child's stdin is a pipe whose writing end is stored there. -1, with
+// `error` set and no child left, when the program cannot be run.
 pid_t Spawn(const std::vector<std::string>& args, int* input, const std::string& log, std::string& error) {
   int ends[2] = {-1, -1};
-  if (input != nullptr && pipe2(ends, O_CLOEXEC) != 0) {
+  int report[2] = {-1, -1};
+  if ((input != nullptr && pipe2(ends, O_CLOEXEC) != 0) || pipe2(report, O_CLOEXEC) != 0) {
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    if (ends[0] >= 0) {
+      close(ends[0]);
+      close(ends[1]);
+    }
     return -1;
   }
   std::vector<char*> argv;
@@ -66,8 +84,22 @@
       dup2(messages, STDERR_FILENO);
     }
     execv(argv[0], argv.data());
+    int failure = errno;
+    ssize_t told = write(report[1], &failure, sizeof(failure));
+    static_cast<void>(told);  // untold, the exit status still shows it
     _exit(127);
   }
+  int reason = pid < 0 ? errno : 0;
+  close(report[1]);
+  if (pid > 0) {
+    reason = ExecFailure(report[0]);
+    if (reason != 0) {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      pid = -1;
+    }
+  }
+  close(report[0]);
   if (input != nullptr) {
     close(ends[0]);
     if (pid < 0) {
@@ -77,7 +109,7 @@
     }
   }
   if (pid < 0) {
-    error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+    error = std::string("cannot start ffmpeg: ") + std::strerror(reason);
   }
   return pid;
 }
